Waits on a socket should keep to their time-out when signals arrive. Today `OXR_WaitSocket`, `OXR_WaitReadable` and `OXR_WaitWritable` start the whole time-out again after each signal that interrupts them. In a process with a periodic signal, such as a profiling timer, a wait of two seconds on a quiet socket may therefore never end. An interrupted wait should go on only for the time that is left. `OXR_WaitSocket` should also report a woken waker as soon as a signal interrupts it, instead of waiting again first. Waits that no signal interrupts should give the same results as now, and negative time-outs should keep their present meanings.

Both socket waits here are a `poll()` inside a retry loop. `WaitFor`, which serves `OXR_WaitReadable` and `OXR_WaitWritable`, continues its loop on `EINTR` and calls `poll()` with the same `nTimeOutMs` expression as before. `OXR_WaitSocket` does the same in its do-while loop. Retrying is right, because a signal says nothing about the socket, but each retry hands `poll()` the full time-out and forgets the time already spent. Installing the handler with `SA_RESTART` does not help on Linux, since `poll()` fails with `EINTR` regardless of that flag.

Take `OXR_WaitReadable(s, 2000)` on a quiet socket, with one signal after 1500 ms. The present loop begins another 2000 ms wait, so the caller gets 0 after about 3500 ms. If a signal arrives every 100 ms, no single `poll()` ever lasts 2000 ms and the call does not return while the socket stays quiet. With a fixed deadline, the first case continues with about 500 ms and returns 0 at about 2000 ms. The second case also ends at about 2000 ms, however many signals arrive. The header promises a wait of at most `nTimeOutMs`, so this is what callers are entitled to expect.

The runtime header already declares what I need: `OXR_DeadlineOf` turns a time-out into a point on the monotonic clock, and `OXR_MsLeft` turns it back into the remaining milliseconds. Both carry the "no limit" case as -1, which `poll()` understands too. I put the decision into one helper, `PollAgain`, next to `WouldBlock` and `ConnectInProgress`, which inspect `errno` in the same way. It answers whether the `poll()` was interrupted and, if so, replaces the caller's remaining time. The two loops then cannot drift apart on this rule.

I could instead return 0 or an error on `EINTR` and let callers retry, but that would change what they get and push the bookkeeping onto each of them. The TLS code, for example, passes its own `nLeft` to `OXR_WaitSocket`. That value cannot bound the wait when the restart happens inside the runtime. Keeping the retry here also leaves the signatures alone.

The two functions treat a negative time-out differently, and that has to survive. `WaitFor` turns it into 0, so it just looks, while `OXR_WaitSocket` turns it into -1 and waits without limit. I therefore clamp in `WaitFor` before computing the deadline. In `OXR_WaitSocket` the deadline comes from the original value, so `OXR_MsLeft` keeps giving -1 after an interruption. The first `poll()` receives the time-out itself, not a value read back from the clock. A wait that no signal interrupts thus asks the system for exactly the same duration as before.

If the deadline has passed when a signal arrives, `OXR_MsLeft` gives 0 and `poll()` looks once more without waiting. I want that last look: data that arrived together with the signal is then reported as ready and not as a time-out. Errors other than `EINTR` still leave the loop at once, as a negative result from `WaitFor` and as -1 from `OXR_WaitSocket`.

The waker deserves the same attention. At present `OXR_WaitSocket` reads `bWoken` before the loop and again after it, but not between two `poll()` calls. With a time-out of -1, a flag that is already set when a signal arrives still leads to another unlimited `poll()`, which relies on the socket's shutdown to end. Moving the second check into the loop makes the result `OXR_E_WOKEN` right after the interruption. The flag still takes precedence over readiness, as it does now. The comments on the waker and on the check should describe this.

A test should install a handler that does nothing, send the waiting thread a signal every few milliseconds, and check that each wait on a quiet socket returns 0 close to its time-out. It needs a generous upper bound for slow machines. Further cases should cover data arriving between signals, which must give a positive result, and a negative time-out through both paths. For the waker, a test can set the flag without shutting the socket down, then signal the thread and expect `OXR_E_WOKEN`.

@@ -74,6 +74,18 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 
+// Whether a poll() that returned r was only interrupted by a signal and has
+// to be called again; *pnLeft is then what is left until tDeadline (-1: no
+// limit), so that signals cannot stretch a wait. Call it right after the
+// poll(), while errno is still the poll()'s.
+bool PollAgain(int r, int64_t tDeadline, int* pnLeft) {
+    if (r >= 0 || errno != EINTR) {
+        return false;
+    }
+    *pnLeft = OXR_MsLeft(tDeadline);
+    return true;
+}
+
 // Linux grows a TCP connection's buffers as the stream needs, to several MiB
 // (net.ipv4.tcp_rmem, tcp_wmem); a fixed size would switch that off and cap
 // a fast stream at what 256 KiB lets through.
@@ -86,17 +98,18 @@
 }
 
 // Waits until the socket is readable (or writable); >0 ready, 0 time-out, <0 error.
+// A time-out below 0 counts as 0: it just looks.
 int WaitFor(int nSocket, short nEvents, int nTimeOutMs) {
     pollfd pfd{};
     pfd.fd = nSocket;
     pfd.events = nEvents;
-    for (;;) {
-        int r = poll(&pfd, 1, nTimeOutMs < 0 ? 0 : nTimeOutMs);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        return r;
-    }
+    int nLeft = nTimeOutMs < 0 ? 0 : nTimeOutMs;
+    const int64_t tDeadline = OXR_DeadlineOf(nLeft);
+    int r;
+    do {
+        r = poll(&pfd, 1, nLeft);
+    } while (PollAgain(r, tDeadline, &nLeft));
+    return r;
 }
 
 } // namespace
@@ -152,7 +165,8 @@
 }
 
 // A poll() on a socket ends when another thread shuts the socket down; a
-// wait without a socket (a pause) sleeps on the condition variable.
+// wait without a socket (a pause) sleeps on the condition variable. When a
+// signal interrupts the poll(), the flag is looked at before it goes on.
 struct OXR_WAKER {
     std::atomic<int> bWoken{0};
     std::mutex mutex;
@@ -200,18 +214,20 @@
         }
         return woken() ? OXR_E_WOKEN : 0;
     }
-    // Checked before and after: a wake that comes between the first look
+    // Checked before and after each poll(): a wake that comes between a look
     // and the poll() has shut the socket down, which ends the poll().
     pollfd pfd{};
     pfd.fd = nSocket;
     pfd.events = bWrite != 0 ? POLLOUT : POLLIN;
+    const int64_t tDeadline = OXR_DeadlineOf(nTimeOutMs);
+    int nLeft = nTimeOutMs < 0 ? -1 : nTimeOutMs;
     int r;
     do {
-        r = poll(&pfd, 1, nTimeOutMs < 0 ? -1 : nTimeOutMs);
-    } while (r < 0 && errno == EINTR);
-    if (w != nullptr && w->bWoken.load() != 0) {
-        return OXR_E_WOKEN;
-    }
+        r = poll(&pfd, 1, nLeft);
+        if (w != nullptr && w->bWoken.load() != 0) {
+            return OXR_E_WOKEN;
+        }
+    } while (PollAgain(r, tDeadline, &nLeft));
     return r < 0 ? -1 : r;
 }
 
